When the walk, seek or update benchmark does not find its film, the output does not help. The first two say only "last title not found" and keep iterating. The update benchmark ignores the miss and edits anyway. Such a run should end at the first miss, with an error giving the missing title, the table file, and its actual and expected film counts, so that a wrong catalogue is recognised at once.

BM_WalkToLastTitle and BM_SeekLastTitle both call SkipWithError with the fixed text "last title not found" when the lookup fails. That text does not say which title was wanted or which table was searched. The likely cause is a table of the wrong size or content, and the message gives nothing to check that against. BM_UpdateFilm is worse: it drops the result of FindTitle and goes straight to Edit, so a missing film surfaces, if at all, as whatever the engine does when asked to edit past the end. That is probably an exception about something else.

There is a second problem in the two benchmarks that do report. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects an explicit break. Today BM_WalkToLastTitle therefore goes on to read Descrip with the cursor at Eof, and both benchmarks repeat the failed lookup for the remaining iterations. A break right after the error fixes both, and the update benchmark needs the same break so that Edit is not reached.

I put the message in one small function, SkipMissing, because all three benchmarks need the same facts. The cursor supplies the file through TablePath and the number of live films through RecordCount, while state.range(0) is the size the run was asked for. Checking the count once after opening would be an alternative, but it would miss a table with the right number of films and the wrong titles. The lookup is the condition these benchmarks actually depend on, so I report there. The four values go into a single call to arg, so a percent sign in the directory name cannot be taken for a placeholder. The text is passed as UTF-8 through a const char pointer, as the present literals are.

Take the 10000 argument with a table that holds only the first 9000 films. BM_WalkToLastTitle looks for Title(9999), and today it prints "last title not found". With the change it prints "no film titled", that title, "in" and the path of the table, then "(9000 live records, 10000 expected)", and stops in the first iteration. If the table holds only the first 4000 films, BM_UpdateFilm looks for Title(5000), misses it and calls Edit regardless. With the change it ends with the same kind of message, showing 4000 against 10000, and edits nothing.

When the film is found, the walk and seek do the same work as before, and the update gains only a branch on a result that FindTitle already returns, so timings should remain comparable. RecordCount and the formatting run only on a miss. To verify this, I would put a shortened table where the benchmark expects its catalogue and confirm that each of the three ends with the detailed error, then check that a complete catalogue still gives ordinary results.

@@ -113,13 +113,26 @@
         benchmark::DoNotOptimize(FilterByType(*t, "Comédie"));
 }
 
+// Marks the run as failed because `title` is not in the table, saying where
+// it was looked for and how many films are there: a table kept from an earlier
+// run may not be the one expected. The caller still has to leave its loop.
+void SkipMissing(benchmark::State &state, const Table &t, const QString &title)
+{
+    const QString message = QStringLiteral("no film titled %1 in %2 (%3 live records, %4 expected)")
+                                .arg(title, t.TablePath(), QString::number(t.RecordCount()),
+                                     QString::number(state.range(0)));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_WalkToLastTitle(benchmark::State &state)
 {
     auto t = Open(Catalogue(state.range(0)));
     const QString last = Title(state.range(0) - 1);
     for (auto _ : state) {
-        if (!FindTitle(*t, last))
-            state.SkipWithError("last title not found");
+        if (!FindTitle(*t, last)) {
+            SkipMissing(state, *t, last);
+            break;
+        }
         benchmark::DoNotOptimize(t->FieldByName("Descrip").AsString());
     }
 }
@@ -130,9 +143,12 @@
 {
     auto t = Open(Catalogue(state.range(0)));
     const QString last = Title(state.range(0) - 1);
-    for (auto _ : state)
-        if (!SeekTitle(*t, last))
-            state.SkipWithError("last title not found");
+    for (auto _ : state) {
+        if (!SeekTitle(*t, last)) {
+            SkipMissing(state, *t, last);
+            break;
+        }
+    }
 }
 
 // The Add window: post a film, then the main window reloads its list, looks
@@ -161,7 +177,10 @@
     const QString title = Title(state.range(0) / 2);
     int i = 0;
     for (auto _ : state) {
-        FindTitle(*t, title);
+        if (!FindTitle(*t, title)) {
+            SkipMissing(state, *t, title);
+            break;
+        }
         t->Edit();
         t->FieldByName("Descrip").SetAsString(Row(i).at(2) + QString::number(i));
         t->FieldByName("Dispo").SetAsString(QStringLiteral("ami %1").arg(i++));
